The browser check accepts a page that Chromium never finished. If the browser dies while printing, prints nothing at all, or the read from it fails, whatever text arrived counts as the page, and the test goes on to compare titles and table rows against a fragment. The failures then point at the report instead of at the browser. A run that does not deliver a whole page should count as no page, and the failure message should say so and give the report kind. Please cover cut-off, empty and whole output with tests that do not need Chromium installed.

`dumpDom` is where the browser check decides whether it has a page. It returns an optional string, and `render` treats an empty optional as a browser failure. Today one condition at the end produces that empty result after a read: `timedOut`. Every other way out of the read loop hands back `dom` as it stands, so the caller is told that the browser finished.

The weak spot is the test `if (n <= 0) break;`. A `read` that returns 0 means that the writers have closed the pipe, while a negative result means that the read failed. The loop treats both alike, and the comment above it says that the text read so far is the result. After an error that text can be any prefix of the page, yet nothing marks it as one.

End of file does not prove a whole page either. A browser that crashes halfway closes its end of the pipe just as a healthy one does, and the parent sees an ordinary 0 from `read`. If the browser never prints anything, the first `read` returns 0 and the function returns an optional that holds an empty string. In `render`, `EXPECT_TRUE(dom.has_value())` then passes, and only the later comparisons fail, on text that the report never had a chance to supply.

The `poll` line has a related flaw. Any result of 0 or less loops back, so an error that persists is retried until the 180 s deadline. Since `poll` returns at once on such an error, the loop spins without waiting. Only a time-out or an interrupting signal deserves another round; for anything else I prefer to give up and report that there is no page. An error that might have cleared by itself now ends the run too, which I accept in a test helper.

So I replace `timedOut` with its opposite, `ended`, which starts false and becomes true only when `read` returns 0. The deadline, a `poll` error and a `read` error then all leave the loop in the same way, with `ended` still false. This is safer than adding a second failure flag beside the first, because a new way out of the loop counts as a failure unless it says otherwise.

For completeness I need a sign in the output itself. With `--dump-dom`, Chromium prints the document element in serialised form, and for an HTML page that text closes with `</html>`. A literal `</html>` in the page's text would be escaped by the serialiser, so finding the tag is good evidence that the document was printed to its end. I search for it anywhere instead of demanding that it be the last bytes, because a line break follows it and a wrapper script could add output of its own.

The obvious alternative is the exit status, since `waitpid` is already there with a null status pointer. It is a poor witness here. The function sends SIGKILL to the whole process group before it waits, so a browser that has printed everything but is still shutting down can be recorded as killed. Requiring a clean exit would make good runs fail now and then, so the status stays ignored, and a comment records why.

Take a browser that prints `<html><body></body></ht` and dies. Under the present lines the loop appends those bytes, the next `read` returns 0, `timedOut` is false, and the caller gets the fragment as a finished page. Under the new lines `ended` becomes true, but the search for `</html>` finds nothing, so the result is `std::nullopt`.

Now take a browser that prints `<html><body>a`, pauses for a second and then prints `b</body></html>`. The present lines return the joined text, and the new ones must do the same. The first `read` brings the first part, `poll` waits for the second, the following `read` returns 0, and the closing tag is found. A pause is therefore not mistaken for an end.

Signals need a little care now that errors are told apart. `poll` fails with `EINTR` when a handler runs, and the old loop got past this because it retried everything. I keep that retry explicitly by checking `errno`, and I give `read` the same treatment, since an interrupted read says nothing about the page. This is why `<cerrno>` joins the includes.

In `render` the control flow can stay as it is. The expectation already fails on an empty optional, and `value_or("")` lets the test carry on without a crash. The message "chromium did not finish" becomes too narrow, however, because the browser may well have finished and printed too little. I reword it to say that no whole page came and to name the report kind, and I widen the comment about the empty DOM, which speaks only of a time-out.

Since `dumpDom` takes the browser's path as a parameter, the failure cases can be tested without Chromium. A short shell script in a `TempDir` can print exactly the output that a case needs, and it runs through the same pipe, loop and clean-up as the real browser. I write these as plain `TEST` cases and not on the `Browser` fixture, whose cases each render a report through Chromium, so they also run on a machine that lacks it.

The tests should pin both directions. For whole pages I want one larger than the 65536-byte buffer, so that several reads have to be joined, one that arrives in two parts, and one whose script exits with status 3, which records that the status does not count. For missing pages I want no output, a lone line break, a cut inside text, a cut inside the closing tag, a script that kills itself after its first bytes, and a path where no program exists.

Two branches remain without a test of their own. The deadline would cost 180 s per run, and a failing `poll` or `read` is hard to provoke on a healthy pipe. Both now rest on `ended` keeping its initial value, which is easy to check by reading. For the real browser nothing should change on a good run, because a page that is printed to its end passes the new condition and is returned byte for byte as before.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -59,7 +60,8 @@
   }
 }
 
-// The DOM Chromium builds from the file, serialised as UTF-8; nothing on time-out.
+// The DOM Chromium builds from the file, serialised as UTF-8; nothing on time-out, on a failed
+// read, or when the output stops before the end of the page.
 std::optional<std::string> dumpDom(const std::string& chromium, const std::string& file) {
   // A fresh profile directory for each run, so nothing carries over between renders; it outlives
   // the children because they are reaped before this function returns.
@@ -100,23 +102,27 @@
   // side runs first.
   setpgid(pid, pid);
   std::string dom;
-  bool timedOut = false;
+  // Set only by end of file, so every other way out of the loop counts as a failed run.
+  bool ended = false;
   // One deadline of 180 s covers the whole read; when it passes, the partial DOM is thrown away.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
-    }
+    if (left.count() <= 0) break;
     pollfd p{out[0], POLLIN, 0};
-    // Waits at most the time left; a poll time-out or error loops back so the deadline check
-    // decides whether to go on.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    // Waits at most the time left; a poll time-out or an interrupting signal loops back so the
+    // deadline check decides whether to go on. Any other poll error ends the run as failed.
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
     char buf[65536];
     const ssize_t n = read(out[0], buf, sizeof buf);
-    // End of file or a read error ends collection, and the text read so far is the result.
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    // End of file completes the collection; after a read error the text may lack its end.
+    if (n <= 0) {
+      ended = n == 0;
+      break;
+    }
     dom.append(buf, static_cast<std::size_t>(n));
   }
   close(out[0]);
@@ -125,7 +131,9 @@
   kill(-pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   reapDescendants();
-  if (timedOut) return std::nullopt;
+  // A browser that dies early also ends the file, so the root's closing tag must have arrived. The
+  // exit status cannot tell, because the kill above may hit a browser that is still shutting down.
+  if (!ended || dom.find("</html>") == std::string::npos) return std::nullopt;
   return dom;
 }
 
@@ -250,6 +258,58 @@
     case 3: return {86400, "天"};
     default: return {1, "次"};
   }
+}
+
+// Writes a shell script that dumpDom can run in Chromium's place and returns its path; the script
+// gets the same arguments, with the page's URL last.
+std::string scriptedBrowser(const TempDir& dir, const std::string& commands) {
+  const std::string path = dir.file("browser.sh");
+  std::ofstream(path) << "#!/bin/sh\n" << commands << "\n";
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return path;
+}
+
+TEST(DumpDom, ReturnsAPageLargerThanOneRead) {
+  TempDir dir;
+  // 200000 bytes of text do not fit into one read of 65536 bytes.
+  const std::string page = "<html><body>" + std::string(200000, 'x') + "</body></html>\n";
+  const std::string file = dir.file("page.html");
+  std::ofstream(file) << page;
+  // The loop leaves the last argument in url; the file it names is printed unchanged.
+  const std::string browser = scriptedBrowser(dir, "for url in \"$@\"; do :; done\ncat \"${url#file://}\"");
+  const auto dom = dumpDom(browser, file);
+  ASSERT_TRUE(dom.has_value());
+  EXPECT_TRUE(*dom == page) << "got " << dom->size() << " bytes of " << page.size();
+}
+
+TEST(DumpDom, ReturnsAPageThatArrivesInParts) {
+  TempDir dir;
+  const std::string browser = scriptedBrowser(dir, "printf '<html><body>a'\nsleep 1\nprintf 'b</body></html>'");
+  EXPECT_EQ(dumpDom(browser, dir.file("page.html")).value_or("nothing"), "<html><body>ab</body></html>");
+}
+
+TEST(DumpDom, IgnoresTheExitStatusAfterAWholePage) {
+  TempDir dir;
+  const std::string browser = scriptedBrowser(dir, "printf '<html><body>ok</body></html>'\nexit 3");
+  EXPECT_EQ(dumpDom(browser, dir.file("page.html")).value_or("nothing"), "<html><body>ok</body></html>");
+}
+
+TEST(DumpDom, ReturnsNothingWithoutAWholePage) {
+  TempDir dir;
+  const std::pair<std::string, std::string> cases[] = {
+      {"no output", "exit 1"},
+      {"a line break only", "echo"},
+      {"cut inside text", "printf '<html><body><p>half a pa'"},
+      {"cut inside the closing tag", "printf '<html><body></body></ht'"},
+      {"killed after the first bytes", "printf '<html><body>'\nkill -KILL $$"},
+  };
+  for (const auto& [what, commands] : cases)
+    EXPECT_FALSE(dumpDom(scriptedBrowser(dir, commands), dir.file("page.html")).has_value()) << what;
+}
+
+TEST(DumpDom, ReturnsNothingWhenTheBrowserCannotStart) {
+  TempDir dir;
+  EXPECT_FALSE(dumpDom(dir.file("missing"), dir.file("page.html")).has_value());
 }
 
 // Each test builds one generated company plus user 200, writes its files into dir_, and renders
@@ -286,8 +346,9 @@
     EXPECT_EQ(runReport(q, &list, nullptr), 1);
     testing::internal::GetCapturedStdout();
     const auto dom = dumpDom(chromium_, q.outputFile);
-    EXPECT_TRUE(dom.has_value()) << "chromium did not finish";
-    // An empty DOM on time-out lets the following expectations fail instead of crashing.
+    EXPECT_TRUE(dom.has_value()) << "chromium delivered no whole page for report kind " << kind;
+    // An empty DOM in place of a missing page lets the following expectations fail instead of
+    // crashing.
     return dom.value_or("");
   }
 
